The report conversion fuzz target accepts a delimited conversion that claims success but leaves no output file, because that looks the same as an empty result. A conversion that succeeds without writing its file should be a finding, while an empty file stays acceptable.

After `fuzz::convertOrRefuseCleanly` returns true, the loop passes `options.outputPath` straight to `fuzz::readWhole`. That helper opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. For `ExportFileFormat::Delimited` an empty string is legitimate, since pages without text give an empty file. The target therefore sets `delimitedHoldsText` to false and carries on. A delimited conversion that returns normally but never puts its file in place goes unnoticed, although `OutputToExcelFile` throws on every failure and a success is meant to produce the file.

The content cannot settle this, because rejecting empty delimited output would turn valid reports without text into findings. What has to be tested is whether the file exists, and it has to be tested before the content is read. I put that test in a small local helper, `readWritten`, which checks `std::filesystem::is_regular_file` and then calls `fuzz::readWhole`. Changing `readWhole` itself would touch a header that other conversion targets share, and this gap can be closed here. I use the `std::error_code` overload so that a path whose status cannot be read becomes a broken invariant with a message and not an uncaught filesystem exception.

Take a report whose delimited conversion returns normally but leaves no `out.txt`. At present `written` is empty, `delimitedHoldsText` is false and the run continues. With the helper, `fuzz::check` aborts with "a conversion that succeeds writes its file" and the detail `out.txt`. If `out.txt` exists with zero bytes, `written` is still empty and the run continues as before.

The helper serves both formats, so a missing `out.xml` is also reported as a missing file before its content is examined. A stale file cannot hide the fault, because `convertOrRefuseCleanly` unlinks the output path before each conversion. A refused conversion still reaches `continue` first and is not asked for a file.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/report_core.h"
 #include "tests/fuzz/fuzz_conversion.h"
@@ -20,6 +22,15 @@
         count += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     }
     return count;
+}
+
+// What a conversion that succeeded wrote to path. fuzz::readWhole gives an empty text for a
+// missing file too, so the file must be there before it is read; it may be empty.
+std::string readWritten(const std::string& path, const char* name) {
+    std::error_code error;
+    fuzz::check(std::filesystem::is_regular_file(path, error),
+                "a conversion that succeeds writes its file", name);
+    return fuzz::readWhole(path);
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
         if (!fuzz::convertOrRefuseCleanly(core, options, output.name)) {
             continue;
         }
-        const std::string written = fuzz::readWhole(options.outputPath);
+        const std::string written = readWritten(options.outputPath, output.name);
         if (output.format == ExportFileFormat::Delimited) {
             // Pages without text give an empty file.
             delimitedHoldsText = countAlphanumerics(written) > 0;
